Replacement texts for gaiji accept \uXXXX and \UXXXXXXXX, but a character beyond U+FFFF written as a UTF-16 surrogate pair, such as \uD83D\uDE00, is shown as twelve literal characters. Many tools and JSON files write such characters that way, so a replacement pasted from them comes out as noise in the displayed text. A high surrogate escape directly followed by a low surrogate escape should stand for the one character the two name, on UTF-8 and Shift-JIS terminals alike. A surrogate without its partner should stay as written, as it does now.

The function escaped_character decides what a backslash in a replacement text means. It picks four digits for \u and eight for \U, collects the value, and returns 0 when the value is zero, above 0x10FFFF, or between 0xD800 and 0xDFFF. That last range is the surrogates. Refusing a surrogate is right when it stands alone, because it is no character. The function judges each escape by itself, though, so it also refuses both halves of a proper pair.

Take the replacement \uD83D\uDE00, which is how UTF-16 based notations spell U+1F600. Today the first escape gives 0xD83D, the range check returns 0, and shown_replacement copies the backslash as an ordinary byte. The next five bytes follow as plain text, and then the same thing happens with 0xDE00. The output is the input, twelve bytes long, where the user wants one character. The equivalent \U0001F600 already works, so the rest of the path can handle the character and only the reading of the escape falls short.

The natural place for the fix is therefore escaped_character itself. It already reports through *length how many bytes of input the escape takes, and shown_replacement advances i by exactly that amount. If the function returns the combined character and a length of 12, the loop needs no new branch. The alternative is to remember a pending high surrogate across iterations of shown_replacement. That would add state to a loop that has none, and the held half would have to be written out whenever its partner fails to arrive.

Reading a second escape needs the same digit loop as the first, so I move that loop into a helper, read_hex_digits, which takes the number of digits wanted and fails when fewer stand there. A second helper, low_surrogate_escape, checks for a backslash, a u and four digits, and accepts the value only between 0xDC00 and 0xDFFF. The combination is the standard one: 0x10000, plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Looking ahead must not run past the end of the text. After a complete \uXXXX the next byte is at worst the closing NUL. The comparison with a backslash then fails first and nothing further is read. If the text ends after the second backslash, the comparison with u stops at the NUL in the same way. Inside the digits, the existing argument still holds, because the NUL is no hexadecimal digit and the helper returns at it. A backslash found right after four hexadecimal digits is also a real one and not a trail byte, since the digits are all single bytes.

A high surrogate with no low one after it has to keep today's result. In that case escaped_character returns 0 and only the backslash is copied, so whatever follows is still read on its own. For \uD83D\u266D the present lines leave the first six bytes as they are and then convert U+266D, and the new lines do exactly the same. A low surrogate that comes first, or two high ones in a row, also stays literal. This matters because swallowing a valid escape after a broken one would lose a character that is displayed correctly today.

I let only the four-digit form pair up. Eight digits have room for the character itself, so \U0000D83D is a mistake and not half of a notation anyone writes. It continues to fail the range check. That check stays after the combination and still covers zero, values above 0x10FFFF and both kinds of surrogate. A combined value passes it always, because the largest pair, \uDBFF\uDFFF, gives exactly 0x10FFFF.

The output side needs no different treatment. The character goes through unicode_to_sjis_carrying when utf8 is true and through unicode_to_sjis otherwise, so a Shift-JIS terminal gets a single geta mark for the pair and not two. Both write at most two bytes, and the check of written + n against room is unchanged. The pair consumes more input but produces no more output than any other escape, so the limit on room that the fuzz target asserts keeps holding.

In the other direction, escape_carried_characters calls unicode_escape, which writes one \U escape beyond U+FFFF. I leave that alone: changing it to pairs would alter what map files contain for no gain. The two directions are then deliberately asymmetric, with pairs accepted but not written, and I say so in a comment there and in the one at the top.

A test should pin down that \uD83D\uDE00 and \U0001F600 give the same text with utf8 true, and one geta mark with utf8 false. It should also cover the ends of the range, \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF. The literal cases deserve equal weight: a lone half, halves in the wrong order, a second escape with three digits, and a high surrogate followed by an ordinary escape.

@@ -2,7 +2,8 @@
  * Converts gaiji replacement texts both ways: one loop turns escapes into Shift-JIS characters or
  * the codes that carry the rest, the other turns such codes back into escapes. Both walk the input
  * a character at a time, take a two-byte character whole, and stop before one that would leave no
- * byte for the closing NUL.
+ * byte for the closing NUL. A character beyond U+FFFF is read from one \U escape or from two \u
+ * escapes, the surrogate pair of UTF-16; it is always written as one \U escape.
  */
 #include "gaiji/replacement_escapes.h"
 
@@ -15,21 +16,53 @@
 
 namespace {
 
-// The character named by the escape at text (a backslash), with *length its bytes; 0 when no
-// escape begins there.
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a surrogate pair names: ten bits from each half, counted from U+10000, so never
+// beyond U+10FFFF.
+uint32_t surrogate_pair_character(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads count hexadecimal digits at text into *value; false when fewer stand there.
+bool read_hex_digits(const char* text, int count, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    // The closing NUL is no hexadecimal digit, so a short escape returns here before the loop
+    // reads past it.
+    int digit = hex_digit(static_cast<unsigned char>(text[i]));
+    if (digit < 0) return false;
+    *value = (*value << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// The low surrogate named by a \u escape at text, or 0 when none begins there.
+uint32_t low_surrogate_escape(const char* text) {
+  uint32_t code = 0;
+  if (text[0] != '\\' || text[1] != 'u' || !read_hex_digits(text + 2, 4, &code)) return 0;
+  return is_low_surrogate(code) ? code : 0;
+}
+
+// The character named by the escape at text (a backslash), with *length its bytes, both escapes
+// of a surrogate pair counted; 0 when no escape begins there.
 uint32_t escaped_character(const char* text, size_t* length) {
   int digits = text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
   if (digits == 0) return 0;
   uint32_t code = 0;
-  for (int i = 0; i < digits; ++i) {
-    // The closing NUL is no hexadecimal digit, so a short escape returns here before the loop
-    // reads past it.
-    int digit = hex_digit(static_cast<unsigned char>(text[2 + i]));
-    if (digit < 0) return 0;
-    code = (code << 4) | static_cast<uint32_t>(digit);
+  if (!read_hex_digits(text + 2, digits, &code)) return 0;
+  size_t bytes = 2 + static_cast<size_t>(digits);
+  // Only \u escapes pair up: eight digits have room for the character itself.
+  if (digits == 4 && is_high_surrogate(code)) {
+    uint32_t low = low_surrogate_escape(text + bytes);
+    if (low == 0) return 0;
+    code = surrogate_pair_character(code, low);
+    bytes *= 2;
   }
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  *length = 2 + static_cast<size_t>(digits);
+  if (code == 0 || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return 0;
+  *length = bytes;
   return code;
 }
 
@@ -50,6 +83,8 @@
     }
     size_t length = 0;
     uint32_t code = b == '\\' ? escaped_character(replacement + i, &length) : 0;
+    // The backslash of a surrogate without its partner is copied like any other byte, so an
+    // escape that follows it is still read on its own.
     if (code == 0) {
       if (written + 1 >= room) break;
       out[written++] = replacement[i++];
@@ -76,6 +111,7 @@
     uint32_t code = n == 2 ? carried_character(b, static_cast<unsigned char>(text[i + 1])) : 0;
     char escape[kUnicodeEscapeRoom];
     if (code != 0) {
+      // One escape for every character, \U beyond U+FFFF: pairs are read but not written.
       unicode_escape(code, escape);
     } else {
       memcpy(escape, text + i, n);
